Linked elements store each other under an identifier, and removal looks an entry up by the identifier the element has at that moment. If an element's identifier changes after it is linked, removal misses the old entry without any sign, and a pointer to a destroyed element can stay behind. Developers need an opt-in way to catch this where it shows. With the environment variable VX_CHECK_ELEMENT_LINKS set to 1, adding, removing, connecting, disconnecting, finding points and computing the references stamp should warn about such entries. With 2 or more, the program should stop there. Unset or 0, behaviour stays as it is.

The links between elements are stored by identifier. `addReferencedElement` inserts `e` under `e->getId()`, and `removeReferencedElement` removes whatever is stored under `e->getId()` at the time of the call. These two calls agree only if the identifier is the same at both moments. Nothing in this code verifies that, and the failure is silent: `remove` returns 0, the condition is false, and the function ends as if there had been nothing to remove.

That silence is partly intended. The comment in `removeReferencedElement` says that a copy's shape may let go of the source's points without having an entry there, and that this must not make the points look edited. So a plain miss is a normal event and I cannot treat it as an error. What is never right is a miss while the same element is still stored under some other key.

Such a state is easy to produce, because `setId` is public and, as I know it from the header, only assigns the identifier and calls `touch`. It tells no connected element. A loader that builds a line on two points and then gives the line its saved identifier would probably leave both points with an outdated key.

Take a point P that stores a line under identifier L, after which the line's identifier becomes M. When the line is destroyed, P is asked to remove it, and under the present lines that means `remove(M)`, which returns 0. The entry under L stays and points at a destroyed line. The next `getReferencesStamp` on P reads `e->m_revision` through that pointer, far away from the cause.

With the variable set to 1, the same sequence gives a warning during the removal. It names the operation `removeReferencedElement`, the holder P, the element's current identifier M and the identifier L under which it is kept. With the variable set to 2 the same text goes to `qFatal`, so a debugger stops with the removal still on the stack. With the variable unset, the result is what it is today.

I consider repairing the entry instead, by searching for the pointer when the key misses. That would put a walk over all entries into ordinary misses, which the comment describes as expected, and it would hide the mistake of renumbering a linked element. It would also leave shapes that remember a point by its old identifier in a doubtful state. A diagnostic that is off by default carries none of that risk.

The switch is an environment variable rather than a compile-time macro. An ordinary build, including the existing test programs, can then run with the checks on, and no build file or header has to change. I read it once into a function-local static, whose initialisation is thread-safe. That matters because `touch` already uses an atomic and thread-local counters, so elements are probably built on more than one thread.

I want two levels because they serve different uses. Level 1 lets the program go on, so one run can show several faults. Level 2 stops at the first one. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean off, and I treat negative numbers as off too. Anything above 1 means stop.

The basic test compares one key with `e->getId()`. `getReferencesStamp` can use it directly, since its loop already visits every entry and already reads from each non-null element. `findPoint` and `findMaskPoint` can use it on the entry they have just looked up, before they test its type. A null entry is skipped, because the stamp deliberately gives such an entry a value of its own.

Adding and removing need a wider test, because the entry at fault is not the one the key leads to. There I walk the holder's entries and compare pointers with `e`, and I compare keys only for the entries that match. The walk dereferences no element other than `e`, so it does not depend on the other stored pointers being valid. After a correct addition the only match is the entry under the current identifier, and after a correct removal there is no match.

`connectPoint` and `disconnectPoint` change this element's own references directly instead of going through the add and remove functions. They therefore need the walk themselves, otherwise the shape's side of the link would go unchecked. The point's side goes through its own `addReferencedElement` or `removeReferencedElement`. I run each check after the change and after `touch`, so a reported fault describes the state that remains.

The walk costs time proportional to the number of entries. Connecting 1000 points to one shape visits 1 + 2 + ... + 1000 entries, which is 500500 on the shape's side. That is acceptable for a diagnostic run but not for normal use, so the walk returns at once when the checks are off. The comment on the helper should state this cost, so that nobody turns the checks on by default without knowing.

I deliberately do not report an entry that has the right key but points at another element. The header says that a clone keeps its source's identifier and that adding overwrites an existing entry, so this can be a passing state while a copy is being re-pointed. Reporting it would probably bury the real faults in noise. Level 1 also does not make a bad pointer safe: if the program goes on and computes a stamp over a destroyed element, it reads invalid memory just as it does today.

A test should link a line to a point, change the line's identifier, remove the line from the point, and expect the warning with both identifiers while the old entry is still there. It has to set the variable before the first element operation of the process, since the value is read only once. A second case should link and unlink without changing an identifier and expect no message. Level 2 needs a child process, because `qFatal` ends the program.

@@ -4,17 +4,68 @@
  * getReferencesStamp folds the linked elements' revisions and addresses into order-free sums that
  * callers compare to tell whether anything they depend on changed. The default item making
  * produces everything in one call, or reports that a kind can only add its items into a scene.
+ * For debugging, the environment variable VX_CHECK_ELEMENT_LINKS makes the link functions look for
+ * entries kept under an identifier their element no longer has: 1 warns, 2 or more ends the program.
  */
 #include "drawing/VxGraphicsElement.h"
 
 #include <QBrush>
 #include <QGraphicsScene>
+#include <QtGlobal>
 #include <atomic>
 
 #include "drawing/ElementIds.h"
 #include "drawing/ElementWorkMeter.h"
 #include "drawing/VxGraphicsElementMaskPoint.h"
 #include "drawing/VxGraphicsElementPoint.h"
+
+namespace {
+
+// What to do about an entry stored under an identifier that is not its element's.
+enum class LinkChecks { Off, Warn, Stop };
+
+// Read once from VX_CHECK_ELEMENT_LINKS. Unset, not a number, 0 or below is
+// Off; 1 is Warn; anything above is Stop.
+LinkChecks linkChecks()
+{
+    static const LinkChecks checks = [] {
+        const int level = qEnvironmentVariableIntValue("VX_CHECK_ELEMENT_LINKS");
+        if (level <= 0)
+            return LinkChecks::Off;
+        return level == 1 ? LinkChecks::Warn : LinkChecks::Stop;
+    }();
+    return checks;
+}
+
+// Checks one entry of holder: e must be stored under the identifier it has
+// now, or its removal misses the entry and leaves the pointer behind. A null
+// entry has no identifier to compare.
+void checkEntry(const VxGraphicsElement *holder, const QUuid &key, const VxGraphicsElement *e, const char *operation)
+{
+    if (linkChecks() == LinkChecks::Off || !e || e->getId() == key)
+        return;
+    const QString text = QString::fromLatin1("%1: element %2 holds element %3 under identifier %4")
+                             .arg(QString::fromLatin1(operation), holder->getId().toString(), e->getId().toString(),
+                                  key.toString());
+    if (linkChecks() == LinkChecks::Stop)
+        qFatal("%s", qPrintable(text));
+    qWarning("%s", qPrintable(text));
+}
+
+// Checks every entry of holder that points at e, whatever its key. Walks all
+// entries, so linking the points of a long contour takes quadratic time while
+// the checks are on; reads no element but holder and e.
+void checkEntriesOf(const VxGraphicsElement *holder, const VxElementReferences &references, const VxGraphicsElement *e,
+                    const char *operation)
+{
+    if (linkChecks() == LinkChecks::Off)
+        return;
+    for (auto it = references.cbegin(); it != references.cend(); ++it)
+        if (it.value() == e)
+            checkEntry(holder, it.key(), e, operation);
+}
+
+} // namespace
 
 VxGraphicsElement::VxGraphicsElement() : m_id(vx::createElementId()) {}
 
@@ -42,6 +93,8 @@
     if (e)
         m_referencedElements.insert(e->getId(), e);
     touch();
+    // Finds an older entry of e that the insertion did not overwrite.
+    checkEntriesOf(this, m_referencedElements, e, "addReferencedElement");
 }
 
 void VxGraphicsElement::removeReferencedElement(VxGraphicsElement *e)
@@ -50,6 +103,8 @@
     // source's points must not make every source point look edited.
     if (e && m_referencedElements.remove(e->getId()) > 0)
         touch();
+    // A miss is fine only when no entry points at e any more.
+    checkEntriesOf(this, m_referencedElements, e, "removeReferencedElement");
 }
 
 bool VxGraphicsElement::makeInteractiveItems(int, ItemList &) { return false; }
@@ -84,6 +139,7 @@
     ReferencesStamp stamp;
     for (auto it = m_referencedElements.cbegin(); it != m_referencedElements.cend(); ++it) {
         const VxGraphicsElement *e = it.value();
+        checkEntry(this, it.key(), e, "getReferencesStamp");
         // Sums do not depend on order, so removals that move entries around leave the stamp
         // unchanged; a null entry still adds a value of its own.
         stamp.revisions += mixed(e ? e->m_revision : ~std::uint64_t(0));
@@ -123,6 +179,7 @@
 VxGraphicsElementPoint *VxGraphicsElement::findPoint(const QUuid &id) const
 {
     VxGraphicsElement *e = m_referencedElements.value(id, nullptr);
+    checkEntry(this, id, e, "findPoint");
     // Null both when the id is missing and when the element under it is not a point.
     return e && e->getElementType() == PointType ? static_cast<VxGraphicsElementPoint *>(e) : nullptr;
 }
@@ -130,6 +187,7 @@
 VxGraphicsElementMaskPoint *VxGraphicsElement::findMaskPoint(const QUuid &id) const
 {
     VxGraphicsElement *e = m_referencedElements.value(id, nullptr);
+    checkEntry(this, id, e, "findMaskPoint");
     return e && e->getElementType() == MaskPointType ? static_cast<VxGraphicsElementMaskPoint *>(e) : nullptr;
 }
 
@@ -144,6 +202,8 @@
     point->addReferencedElement(this);
     m_referencedElements.insert(point->getId(), point);
     touch();
+    // The point's call above checks the point's side; this is the element's own.
+    checkEntriesOf(this, m_referencedElements, point, "connectPoint");
 }
 
 void VxGraphicsElement::disconnectPoint(VxGraphicsElement *point)
@@ -152,4 +212,5 @@
     point->removeReferencedElement(this);
     m_referencedElements.remove(point->getId());
     touch();
-}
+    checkEntriesOf(this, m_referencedElements, point, "disconnectPoint");
+}
